The sequence benchmark prints its figures and then forgets them. Someone who changes the setup driver has to copy two tables by hand, and nothing tells them whether a shifted median is a real change or ordinary variation between runs.

Let a session be kept with `--save FILE`, and let a later one be set beside it with `--against FILE`. That comparison should show the saved and new median of each figure and say whether it moved beyond the spread of the runs. An unusable saved file must be refused before any run starts. `bench_sequence.exe [RUNS]` must keep working as it does today.

The benchmark exists to show what the driver costs on top of the sleeps, the unpack and the archiver. At present `main` takes one argument, the run count. It collects its `Run` values in the local vector `done`, prints two tables of rows with a median each, and ends with a single verdict: the median overhead against the 1000 ms target. After that the figures exist only as text on the screen.

That verdict answers whether the driver is acceptable, but not whether a change to the driver made it better or worse. Suppose five runs have overheads of 610, 620, 640, 650 and 700 ms, and after a change they are 630, 660, 670, 690 and 720 ms. The program prints `overhead 640 ms (median): within the 1000 ms target` the first time and the same sentence with 670 the second time. The reader sees 30 ms more and has to decide alone whether that means anything.

In this example it probably does not, because the two sets of values overlap heavily. If the second session gives 720, 730, 740, 750 and 760 ms instead, every new value lies above every old one, and the change deserves attention. The present output says `within` for both cases, so the information that separates them is lost unless somebody has kept the per-run rows.

So the program needs two things: a way to keep a session with all its runs, and a way to set a new session against a kept one. Keeping only the medians would be smaller, but it would throw away the spread, which is the part that allows a judgement. I therefore save the figures of every run and compute the medians again when the file is read.

A saved session must hold everything the program reports, and here the present structure gets in the way. The life of the trivial program, the life of the bare carrier and the step count are collected in three separate vectors in `main`, next to `done`. I move them into `Run` as `trivialLife`, `bareLife` and `steps`. The two integers `steps1` and `steps2` only ever appear as a sum in the lines that use them, so a single `steps` of type `double` replaces them, and it can then be reached through the existing `Column` pointer type like any other figure.

The column lists are written inline in the two `PrintTable` calls. If saving and comparing had lists of their own, a figure added later could easily reach the table and miss the file. I give the lists names, `kShareColumns` and `kProcessColumns`, add `kLifeColumns` for the three figures of the closing lines, and let `AllColumns` join them. The tables keep their labels and their order, so the output of a plain run stays as it is.

The file is plain text: a mark with a version, the payload size and file count, the number of runs and columns, the column names, and one line of values per run. I write four decimals because `Ms` divides 100 ns units by 10000, so one unit is 0.0001 ms and the process times survive exactly. A text file can also be read by eye or loaded elsewhere, which a dump of the `Run` structure would not allow, and such a dump would break as soon as a member moved.

Reading is strict. A missing file, a wrong mark or version, zero runs, other column names or a file that stops in the middle of a run each produce a message on standard error and exit code 1. I considered ignoring unknown columns and filling in missing ones, but a missing figure would then read as 0 and look like an enormous change. `ReadSession` is called right after the arguments are parsed, because finding a mistyped path only after all the runs have finished would waste the whole session.

For the judgement I use the ranges. A figure is `up` when its smallest new value exceeds the largest saved one, `down` when its largest new value is below the smallest saved one, and `within spread` otherwise. A fixed percentage would be simpler, but the figures differ too much: a threshold that suits a `total` of several seconds is useless for the short gaps between archiver runs. The range rule needs no tuning per figure, and equal values, such as `sleeps` at 600 in all runs of both sessions, count as overlapping.

The rule is weak with very few runs. With one run on each side almost any two values are disjoint, so each figure would be reported as moved. I therefore require four runs in both sessions and print `too few runs` below that, while the medians and their difference are still shown. With four against four, and if nothing has really changed, only 2 of the 70 possible orderings separate the two sets completely, so a false alarm is unlikely. The default of five runs lies above this limit.

With the example values, the saved overheads against 630 to 720 ms give a row with 640.0, 670.0, +30.0 and +4.7%, marked `within spread`, because 630 is below 700. Against 720 to 760 ms the row reads 640.0, 740.0, +100.0 and +15.6%, marked `up`, because 720 exceeds 700. Where the saved median is 0, which is normal for `steps`, no percentage can be formed and the column shows a dash.

Payloads can differ between two sessions, since the payload folder is read anew each time. I do not refuse such a comparison, because rebuilding the payload may change a few bytes without changing the times in any useful way. Instead both byte counts and file counts are printed when they are not identical, and the reader decides. Megabytes with one decimal would often show the same number twice, so this line gives bytes.

The command line stays compatible. The first argument that does not begin with two hyphens is still passed to `atoi`, a result below 1 still becomes 1, and further plain arguments are still ignored. What does change is that an unknown argument beginning with `--`, or an option without its file name, now ends the program with a message instead of being taken as a run count of 1. The exit code does not depend on what the comparison finds, in line with the overhead target, which also prints `OVER` without failing. A failed save does return 1, but only after all tables are printed. Because the old file is read first and the new one is written last, both options may name the same file.

A check should cover a round trip: save a session, compare against it, and confirm that the saved medians equal the ones printed by the first session. It should also feed `ReadSession` a truncated file and one with a renamed column, and confirm that both are refused before the first run. For `Verdict`, the important cases are touching ranges, where the smallest new value equals the largest saved one and the answer must be `within spread`, and three runs against five, which must give `too few runs`. I still have to confirm that `WriteFileBytes` replaces an existing file, which is probably so.

@@ -16,14 +16,22 @@
 // and overhead = total - sleeps - unpack - archiver: what the driver itself,
 // and Wine's start of Setup.exe, add on top.
 //
-//   bench_sequence.exe [RUNS]     (default 5; medians are reported)
+//   bench_sequence.exe [RUNS] [--save FILE] [--against FILE]
+//
+// RUNS defaults to 5; medians are reported. --save writes the figures of every
+// run to FILE once all runs are done. --against reads such a FILE before the
+// first run and prints, after the tables, the saved and the new median of each
+// figure and whether it moved by more than the runs vary. Both may name the
+// same FILE: it is read first and replaced last.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/pack_format.h"
@@ -162,10 +170,12 @@
 
 struct Run {
     double total = 0, sleeps = 0, unpack = 0, archiver = 0;
-    int steps1 = 0, steps2 = 0;
+    double steps = 0;  // bounded-wait steps after both admission-program starts
     // Where the time of the run goes, from the watched processes.
     double toArchiver = 0, archiverLives = 0, archiverGaps = 0, toAdmission = 0, between = 0, toInstaller = 0;
     double admissionLife = 0, recordWritten = 0, overhead = 0;
+    // Measured beside the run: a trivial program, and Setup.exe with no pack.
+    double trivialLife = 0, bareLife = 0;
     double Overhead() const { return total - sleeps - unpack - archiver; }
 };
 
@@ -221,9 +231,8 @@
     }
     const Watched &a1 = admissions[0], &a2 = admissions[1], &installer = installers[0];
     run->total = Ms(setupCreated, installer.created);
-    run->steps1 = WaitSteps(a1);
-    run->steps2 = WaitSteps(a2);
-    run->sleeps = 600.0 + 500.0 * (run->steps1 + run->steps2);
+    run->steps = WaitSteps(a1) + WaitSteps(a2);
+    run->sleeps = 600.0 + 500.0 * run->steps;
     run->toArchiver = Ms(setupCreated, archivers.front().created);
     for (size_t i = 0; i < archivers.size(); ++i) {
         run->archiverLives += Ms(archivers[i].created, archivers[i].exited);
@@ -286,12 +295,41 @@
 }
 
 typedef double Run::*Column;
-
-double MedianOf(const std::vector<Run>& runs, Column column) {
+typedef std::vector<std::pair<const char*, Column>> Columns;
+
+// The figures of a run under the names that the tables, the saved sessions and
+// the comparison use; a name holds no blank.
+const Columns kShareColumns = {{"total", &Run::total},
+                               {"sleeps", &Run::sleeps},
+                               {"unpack", &Run::unpack},
+                               {"archiver", &Run::archiver},
+                               {"overhead", &Run::overhead}};
+const Columns kProcessColumns = {{"to-7za", &Run::toArchiver},
+                                 {"7za-lives", &Run::archiverLives},
+                                 {"7za-gaps", &Run::archiverGaps},
+                                 {"7za-adm1", &Run::toAdmission},
+                                 {"adm1-adm2", &Run::between},
+                                 {"adm2-inst", &Run::toInstaller},
+                                 {"adm-life", &Run::admissionLife},
+                                 {"record", &Run::recordWritten}};
+const Columns kLifeColumns = {{"steps", &Run::steps},
+                              {"trivial", &Run::trivialLife},
+                              {"bare", &Run::bareLife}};
+
+Columns AllColumns() {
+    Columns all = kShareColumns;
+    all.insert(all.end(), kProcessColumns.begin(), kProcessColumns.end());
+    all.insert(all.end(), kLifeColumns.begin(), kLifeColumns.end());
+    return all;
+}
+
+std::vector<double> ValuesOf(const std::vector<Run>& runs, Column column) {
     std::vector<double> values;
     for (const Run& r : runs) values.push_back(r.*column);
-    return Median(values);
-}
+    return values;
+}
+
+double MedianOf(const std::vector<Run>& runs, Column column) { return Median(ValuesOf(runs, column)); }
 
 void PrintRow(const char* label, const std::vector<double>& values) {
     std::printf("%-7s", label);
@@ -299,7 +337,7 @@
     std::printf("\n");
 }
 
-void PrintTable(const std::vector<Run>& runs, const std::vector<std::pair<const char*, Column>>& columns) {
+void PrintTable(const std::vector<Run>& runs, const Columns& columns) {
     std::printf("%-7s", "run");
     for (const auto& c : columns) std::printf(" %9s", c.first);
     std::printf("\n");
@@ -313,11 +351,143 @@
     PrintRow("median", medians);
 }
 
+// The runs of one call of the benchmark and the payload they were made with.
+struct Session {
+    size_t payloadBytes = 0, files = 0;
+    std::vector<Run> runs;
+};
+
+const char kSessionMark[] = "bench-sequence-runs";
+const int kSessionVersion = 1;
+
+// A session as --save keeps it: mark and version, payload, counts, the column
+// names, then one line of figures per run. Four decimals of a millisecond are
+// the 100 ns of a FILETIME.
+std::string SessionText(const Session& session) {
+    const Columns columns = AllColumns();
+    std::ostringstream text;
+    text << kSessionMark << ' ' << kSessionVersion << '\n';
+    text << "payload " << session.payloadBytes << ' ' << session.files << '\n';
+    text << "runs " << session.runs.size() << " columns " << columns.size() << '\n';
+    for (size_t i = 0; i < columns.size(); ++i) text << (i ? " " : "") << columns[i].first;
+    text << '\n';
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(4);
+    for (const Run& r : session.runs) {
+        for (size_t i = 0; i < columns.size(); ++i) text << (i ? " " : "") << r.*(columns[i].second);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Reads what SessionText wrote; false, with the reason on stderr, when the file
+// is missing, is something else, has other columns or is cut short.
+bool ReadSession(const std::string& path, Session* session) {
+    std::istringstream text(ReadFileBytes(path));
+    std::string mark, payloadWord, runsWord, columnsWord;
+    int version = 0;
+    size_t runs = 0, count = 0;
+    text >> mark >> version >> payloadWord >> session->payloadBytes >> session->files;
+    text >> runsWord >> runs >> columnsWord >> count;
+    if (!text || mark != kSessionMark || version != kSessionVersion || payloadWord != "payload" ||
+        runsWord != "runs" || columnsWord != "columns" || runs == 0) {
+        std::fprintf(stderr, "bench: %s is missing or holds no saved runs\n", path.c_str());
+        return false;
+    }
+    const Columns columns = AllColumns();
+    bool same = count == columns.size();
+    for (size_t i = 0; same && i < count; ++i) {
+        std::string name;
+        same = (text >> name) && name == columns[i].first;
+    }
+    if (!same) {
+        std::fprintf(stderr, "bench: %s was saved with other figures than this program's\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < runs; ++i) {
+        Run run;
+        for (const auto& c : columns) text >> run.*(c.second);
+        if (!text) {
+            std::fprintf(stderr, "bench: %s ends or is damaged in run %u of %u\n", path.c_str(),
+                         (unsigned)(i + 1), (unsigned)runs);
+            return false;
+        }
+        session->runs.push_back(run);
+    }
+    return true;
+}
+
+// With fewer runs than this in a session, its values say too little about how
+// much a figure varies.
+const size_t kMinRunsToJudge = 4;
+
+// A figure has moved only when all values of one session lie beyond all values
+// of the other.
+const char* Verdict(const std::vector<double>& saved, const std::vector<double>& now) {
+    if (saved.size() < kMinRunsToJudge || now.size() < kMinRunsToJudge) return "too few runs";
+    const auto s = std::minmax_element(saved.begin(), saved.end());
+    const auto n = std::minmax_element(now.begin(), now.end());
+    if (*n.first > *s.second) return "up";
+    if (*n.second < *s.first) return "down";
+    return "within spread";
+}
+
+void PrintComparison(const Session& saved, const Session& now) {
+    std::printf(
+        "\nagainst %u saved runs: medians in ms (steps is a count); up or down only where the values\n"
+        "of the two sessions do not overlap\n",
+        (unsigned)saved.runs.size());
+    if (saved.payloadBytes != now.payloadBytes || saved.files != now.files)
+        std::printf("the payload differs: saved %.0f bytes in %u files, now %.0f bytes in %u files\n",
+                    (double)saved.payloadBytes, (unsigned)saved.files, (double)now.payloadBytes,
+                    (unsigned)now.files);
+    std::printf("%-10s %9s %9s %9s %8s  %s\n", "figure", "saved", "now", "change", "percent", "moved");
+    for (const auto& c : AllColumns()) {
+        const std::vector<double> before = ValuesOf(saved.runs, c.second), after = ValuesOf(now.runs, c.second);
+        const double from = Median(before), to = Median(after);
+        char percent[32] = "-";
+        if (from > 0) std::snprintf(percent, sizeof percent, "%+.1f%%", (to - from) * 100.0 / from);
+        std::printf("%-10s %9.1f %9.1f %+9.1f %8s  %s\n", c.first, from, to, to - from, percent,
+                    Verdict(before, after));
+    }
+}
+
+struct Options {
+    int runs = 5;
+    std::string save, against;  // empty when not asked for
+};
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fprintf(stderr, "bench: %s needs a file name\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? options->save : options->against) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveRuns) {
+            options->runs = std::atoi(arg.c_str());
+            haveRuns = true;
+        }
+    }
+    if (options->runs < 1) options->runs = 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) runs = 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int runs = options.runs;
+    // Read before the runs, so that a bad file costs no waiting.
+    Session saved, now;
+    if (!options.against.empty() && !ReadSession(options.against, &saved)) return 1;
     // The installer stand-in then shows its window only briefly.
     SetStandInShownMs(200);
 
@@ -332,9 +502,10 @@
         std::fprintf(stderr, "bench: %s is missing\n", SetupExe().c_str());
         return 1;
     }
-    size_t payloadBytes = 0, qtBytes = 0, files = payload.size();
+    size_t qtBytes = 0;
+    now.files = payload.size();
     for (const auto& file : payload) {
-        payloadBytes += file.second.size();
+        now.payloadBytes += file.second.size();
         if (file.first == "Qt.7z") qtBytes = file.second.size();
     }
     RemoveTree(kRoot);
@@ -350,48 +521,40 @@
     std::printf(
         "Setup.exe start to installer start: payload %.1f MB in %u files (Qt.7z %.1f MB), %d runs,\n"
         "times in ms\n\n",
-        payloadBytes / 1048576.0, (unsigned)files, qtBytes / 1048576.0, runs);
-    std::vector<Run> done;
-    std::vector<double> trivial, bareLives, steps;
+        now.payloadBytes / 1048576.0, (unsigned)now.files, qtBytes / 1048576.0, runs);
     for (int i = 1; i <= runs; ++i) {
         Run run;
         if (!RunSetup(carrier, &run) || !RunShares(&run)) return 1;
-        trivial.push_back(LifeMs("\"" + W + "\\kopApxSvr.exe\" -bench"));
+        run.overhead = run.Overhead();
+        run.trivialLife = LifeMs("\"" + W + "\\kopApxSvr.exe\" -bench");
         RemoveTree(W);
         ClearLogs();
-        bareLives.push_back(LifeMs("\"" + bare + "\""));
-        steps.push_back(run.steps1 + run.steps2);
-        done.push_back(run);
+        run.bareLife = LifeMs("\"" + bare + "\"");
+        now.runs.push_back(run);
         std::fprintf(stderr, "bench: run %d of %d done\n", i, runs);
     }
     RemoveTree(kRoot);
 
-    for (Run& r : done) r.overhead = r.Overhead();
     std::printf(
         "overhead = total - sleeps - unpack - archiver; sleeps = 2 x 300 + 500 per bounded-wait step\n");
-    PrintTable(done, {{"total", &Run::total},
-                      {"sleeps", &Run::sleeps},
-                      {"unpack", &Run::unpack},
-                      {"archiver", &Run::archiver},
-                      {"overhead", &Run::overhead}});
+    PrintTable(now.runs, kShareColumns);
     std::printf(
         "\nwhere the run's time goes, from the processes it started: Setup.exe start -> 1st 7za.exe\n"
         "start; the three 7za.exe lives; the gaps between them; last 7za.exe end -> 1st admission\n"
         "start -> 2nd -> installer start; installer's record file written (after Setup.exe start)\n");
-    PrintTable(done, {{"to-7za", &Run::toArchiver},
-                      {"7za-lives", &Run::archiverLives},
-                      {"7za-gaps", &Run::archiverGaps},
-                      {"7za-adm1", &Run::toAdmission},
-                      {"adm1-adm2", &Run::between},
-                      {"adm2-inst", &Run::toInstaller},
-                      {"adm-life", &Run::admissionLife},
-                      {"record", &Run::recordWritten}});
-    double overhead = MedianOf(done, &Run::overhead);
+    PrintTable(now.runs, kProcessColumns);
+    double overhead = MedianOf(now.runs, &Run::overhead);
     std::printf(
         "\nbounded-wait steps (median) %.0f; a trivial program lives %.0f ms; Setup.exe with no pack\n"
         "(ends at the size test) lives %.0f ms (medians)\n",
-        Median(steps), Median(trivial), Median(bareLives));
+        MedianOf(now.runs, &Run::steps), MedianOf(now.runs, &Run::trivialLife),
+        MedianOf(now.runs, &Run::bareLife));
     std::printf("overhead %.0f ms (median): %s the 1000 ms target\n", overhead,
                 overhead < 1000 ? "within" : "OVER");
+    if (!options.against.empty()) PrintComparison(saved, now);
+    if (!options.save.empty() && !WriteFileBytes(options.save, SessionText(now))) {
+        std::fprintf(stderr, "bench: cannot save the runs in %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
